The track ground test loads the generated track with each "render_texture" choice and checks that the first composed ground is not black, but it stops there. During a ride the light on the ground changes after loading, and the software and hardware choices carry that change to the composed textures by different routes. A break in either route would go unnoticed today. For each of the three choices, please also check that the ground darkens when a shadow covers the field, darkens less when the shadow covers part of it, and returns to its lit look once the shadow is gone.

For each rendering choice, the loop currently reads the first level-6 texture twice. Its mean is 0.0 after the load and has to be above 30.0 after one `ground_update`, and then `track_free` runs. That shows that the first composition happens and produces something, but nothing after it is exercised. A program that composed the ground once and never touched it again would pass.

The gap matters because the ground's light is not fixed at load time. `ground_relight` recomputes the shading over a vertex rectangle, and `terrain_deform` is documented to relight the vertices it moves. What follows depends on the method. With the two hardware methods the shading lives in low-detail textures, which are marked dirty, uploaded by `ground_update_low_detail`, and only then cause the ground textures over them to be composed again. The software method reads the shading array directly, so its ground textures are marked at once. These are two separate routes, and this test already runs all three choices, so it is the natural place to cover both.

I want to drive this through the shadow map rather than by writing into `shading`. Filling `shading` with zeros and calling `ground_mark_low_detail` would be shorter, but it would skip the lighting step and would test a state that the game does not normally produce. Setting `shadows` and calling `ground_relight` goes through the program's own calculation. Deforming the ground is the other candidate, but one call changes only 16 vertices. In a 64 x 64 texture that shifts the mean very little, and a check on it would be fragile.

The light itself must be known. The track's own lighting could have a low sun or a strong ambient term, and then the difference between lit and shadowed ground could be small. `TerrainFixtureSun` already solves this: it puts a white sun straight overhead with ambient 0.5, and its comment gives shading 191 on a flat field and 63 in full shadow. It saves `g_lighting` and restores it in its destructor. I keep it local to a helper, so the track's lighting is back in place before `track_free` runs. If it lived to the end of the loop body, it would write the saved lighting back after the track had been released.

The helper, `level6_mean_relit`, sets the shadow over the first `columns` vertex columns, relights only those, brings the textures up to date and returns the mean of the first level-6 texture. It calls `ground_update_low_detail` only when the record has low-detail textures, with a count of 0, which uploads every dirty one. A smaller count would make the result depend on how many textures the track has and where the round robin stands. One `ground_update` afterwards should be enough, since it is documented to render the dirty level-6 textures.

Because the helper branches on `low_detail_textures`, the test should say which choices are expected to have them. Otherwise a hardware load that lost its shading textures would quietly skip the upload. I add a `shading_textures` field to `Case`, false for Software and true for Hardware/Copy and Hardware/Direct, and compare it with the record right after the `render_method` check. This matches the comment in the terrain record, which says the pointer is NULL with the software method.

A worked example shows the margin. Shading of 128 means full light, so a tile texel of 100 on flat ground probably composes to about 149 at shading 191 and about 49 at shading 63. The shadowed value is then about a third of the lit one. Slopes receive less sun, which raises that ratio, so I only require the shadowed mean to be below 0.75 of the lit mean. I also require it to be above 0.0, because the ambient light still shows the tiles. The present lines never produce either figure, since they end at the first check against 30.0.

The partial shadow pins the rectangle handling. A level-6 texture spans 64 tilemap cells, and a cell is two vertices wide, so `GROUND_LEVEL6_CELLS` columns cover half of the first texture whatever the size of the track. The mean must then lie strictly between the fully shadowed and the fully lit values. I avoid asking for the exact midpoint, because the two halves may carry different tiles, and I make no claim about which texels darken.

Order matters in the sequence. The lit mean comes first, so the whole field is under the fixture's sun before only some columns are relit. The partial shadow comes next, then the full one, and finally the shadow is removed and the mean must return to within 1.0 of the lit value. The heights do not change in between and both lit readings go through the same calls, so they should agree. The tolerance only allows for small rounding differences in the drawing. This last step would catch a ground that can darken but never recovers.

The existing checks keep their values and their order, and the new ones run after them on the same loaded track, so no further track load is needed. The comment at the top of the file describes what the test covers, so it has to mention the later shadow too. No new include is required: the fixture header is already there, and `std::fill_n` comes from `<algorithm>`, which is included as well.

@@ -1,6 +1,7 @@
 // The ground of the generated track loaded by the game with a GL context
 // (under Xvfb): each "render_texture" choice, read as the config file gives
-// it, composes the ground by its own method, and the composed ground shows.
+// it, composes the ground by its own method, the composed ground shows, and it
+// follows a shadow that is laid on it after the load and taken away again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -36,6 +37,24 @@
     return sum / (double)px.size();
 }
 
+// Sets the shadow (0 none .. 255 full) of the first `columns` vertex columns,
+// relights them under the fixture's sun and brings the ground textures up to
+// date as the frames of a race do; the mean of the first level-6 texture then.
+// The track's own lighting is back on return.
+double level6_mean_relit(Terrain *t, int columns, unsigned char shadow)
+{
+    TerrainFixtureSun sun;
+    for (int r = 0; r < t->side; r++)
+        std::fill_n(t->shadows + (size_t)r * t->side, columns, shadow);
+    ground_relight(t, 0, 0, columns - 1, t->side - 1);
+    // The hardware methods draw the shading from textures of its own, which
+    // must be uploaded first; the software method reads it directly.
+    if (t->low_detail_textures)
+        ground_update_low_detail(t, 0);
+    ground_update(t);
+    return texture_mean(t->level6_textures[0], t->texture_size);
+}
+
 TEST(TrackGround, EachRenderingChoiceComposesTheGroundItsWay)
 {
     if (!gl_test_window(320, 240))
@@ -50,13 +69,14 @@
     struct Case {
         const char *line;
         int method;
+        bool shading_textures; // the shading is kept in low-detail textures
         const char *says;
     } cases[] = {
-        {"render_texture=Software", TERRAIN_RENDER_SOFTWARE,
+        {"render_texture=Software", TERRAIN_RENDER_SOFTWARE, false,
          "Terrain texture rendering with TexSubImage"},
-        {"render_texture=Hardware/Copy", TERRAIN_RENDER_COPY,
+        {"render_texture=Hardware/Copy", TERRAIN_RENDER_COPY, true,
          "Terrain texture rendering with CopyTexSubImage"},
-        {"render_texture=Hardware/Direct", TERRAIN_RENDER_FBO,
+        {"render_texture=Hardware/Direct", TERRAIN_RENDER_FBO, true,
          "Terrain texture rendering with framebuffer objects"},
     };
     for (const Case &c : cases) {
@@ -69,6 +89,7 @@
         int from = g_msg_next;
         ASSERT_EQ(track_load(), 1);
         EXPECT_EQ(g_terrain->render_method, c.method);
+        EXPECT_EQ(g_terrain->low_detail_textures != NULL, c.shading_textures);
         EXPECT_EQ(g_terrain->texture_size, 64);
         std::vector<std::string> said = terrain_fixture_msgs_since(from);
         EXPECT_NE(std::find(said.begin(), said.end(), c.says), said.end());
@@ -79,6 +100,23 @@
         g_terrain->camera_pos[0] = g_terrain->camera_pos[2] = 500;
         ground_update(g_terrain);
         EXPECT_GT(texture_mean(id, 64), 30.0);
+        // Light that changes after the load reaches the composed ground. A
+        // tilemap cell is two vertices wide, so as many vertex columns as a
+        // level-6 texture has cells cover half of the first texture.
+        const int side = g_terrain->side;
+        double lit = level6_mean_relit(g_terrain, side, 0);
+        double half = level6_mean_relit(g_terrain, GROUND_LEVEL6_CELLS, 255);
+        double shadowed = level6_mean_relit(g_terrain, side, 255);
+        // On flat ground the shading falls from 191 to 63; slopes get less
+        // sun, so the bound leaves room for them.
+        EXPECT_LT(shadowed, lit * 0.75);
+        // The ambient light still shows the tiles.
+        EXPECT_GT(shadowed, 0.0);
+        // A shadow over a part darkens less than one over the whole field.
+        EXPECT_LT(half, lit);
+        EXPECT_GT(half, shadowed);
+        // Without the shadow the ground looks as it did before it.
+        EXPECT_NEAR(level6_mean_relit(g_terrain, side, 0), lit, 1.0);
         track_free();
     }
     config_reset_defaults();
